NativeLayer::Pump runs every frame, yet it examines every queued answer each time, even when all of them are still waiting out a delay. When answers do come due, it takes them out of the queue one at a time, shifting the rest on each removal, and then sorts them in a newly built list. A burst of answers therefore costs far more than its size warrants. Make a frame with nothing due close to free, and make delivery cost proportionate to the queue. Delivery order, timing and the next-frame rule must stay exactly as they are.

Pump runs once per frame through the frame hook, so its cost is paid whether or not the native side has anything to say. Today its only early exit is an empty queue. As soon as one answer is pending, the loop visits every entry and tests both postedFrame and due. Delays are ordinary here: the desktop backend has a rewarded ad "play" for two seconds by default, and the script backend passes its own delay to Post. A queue that holds only waiting answers is therefore a normal state that lasts for many frames.

The second cost appears when answers do come due. Each one is moved into a local vector and then erased from pending individually, and each erase shifts everything behind it. With 200 answers posted in one frame with no delay and nothing else queued, the next Pump erases the front 200 times. That shifts 199 entries, then 198, and so on, which is 19900 moves of an object holding a weak_ptr and two strings. After that comes a stable_sort, which may allocate its own temporary storage, on a vector that was itself allocated for this one call.

Both costs have the same cause: the queue is kept in posting order, while Pump needs it in due order. I want Post to establish the due order, because it runs once per answer, whereas Pump runs once per frame. Post computes the due time first and inserts the entry at the upper_bound of that time. Pump can then look at the front entry and return if even that one lies beyond the limit.

The order of delivery must not move. The present comparison sorts by due and breaks ties by order, a counter that grows with each Post. Inserting at upper_bound places a new answer after all existing ones with the same due time, which is the same tie-break. The order field and nextOrder then carry no information that the position in the vector does not already hold, so both can go. The comparison is also safe from NaN delays, since Post turns NaN and negative values into zero before it computes the due time. An infinite delay simply sorts to the end and never comes due.

The frame rule needs more care than the due time. An answer posted in the current frame with no delay has a due time equal to now, so it passes the time test and only postedFrame holds it back. It would be tempting to stop at the first such entry, but that would be wrong because of the 1e-9 tolerance. Suppose now is 2.0, an older answer is due at 2.0000000005, and a new one has just been posted with due 2.0. The present code delivers the older one in this frame and holds the new one, although the new one sorts first.

So the loop in Pump covers the whole prefix whose due time is within the limit and divides it. Entries from earlier frames move to the delivery list, and entries from this frame slide forward to the start of the queue, keeping their relative order. One range erase then closes the gap, so the entries behind the prefix shift at most once per Pump instead of once per delivered answer. In the 200-answer burst, this means 200 moves into the list and no shifting at all, because nothing is left behind the gap.

A smaller example shows that the results agree. Say A is due at 5.0 and was posted in frame 3, while B and C are both due at 1.0 and were posted in that order in frame 7. Frame 8 starts at 1.016. The present code visits A, B and C, erases B and C separately, sorts them and delivers B, then C. With the ordered queue the entries already stand as B, C, A, so the loop takes B and C, stops at A, and the delivery is again B, then C. In frame 9 the present code tests A once more in the loop, while the new code compares the front entry with the limit and returns.

I considered a binary heap, which would make insertion cheaper in the worst case. It does not keep equal keys in insertion order, though, so the order counter would have to stay. The entries held back for the frame rule would also have to be popped and pushed again. A sorted vector costs a shift of the later-due entries on each Post, which is a small price when the usual answer goes in ahead of a few delayed ones. It would only hurt with a large number of long-delayed answers, and I do not expect that from these backends.

The delivery list still has to be separate from the queue, because OnMessage may call Post or ClearPending. What does not have to happen is a fresh allocation for each delivery. I keep the emptied vector in State and take it by move at the start of the delivery. Moving it out also covers a handler that calls Pump itself: the inner call finds an empty vector in State and cannot disturb the list that the outer loop is walking.

At the end, the list is cleared before it goes back, so commands, messages and weak references are released when Pump finishes rather than at the next delivery. Only the capacity remains. If a handler throws something that is not a std::exception, it leaves Pump as it does today, and the local vector is destroyed with it. The next delivery then starts without spare capacity, which is harmless.

The tolerance stays where it was in effect: the limit is the unscaled time plus 1e-9, computed once, and the test is still due less than or equal to that limit. The early return uses the strict opposite, so an answer exactly at the limit is still taken in the same frame.

Tests should pin down the behaviour that the new ordering could break. Answers posted with delays of 2, 0 and 1 seconds should arrive by due time, and several with the same delay should arrive in posting order. An answer posted from inside OnMessage should wait for the next frame even when others are delivered around it, and pendingCount should still include it after that Pump. A case where a delayed answer survives a Pump that delivers earlier ones, and arrives later with its command and message intact, would check the range erase.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared state of the native bridge: the active backend, the queue of answers, the
  * low-memory listeners and a clipboard string. Calls go straight to the backend, while answers
- * enter the queue through Post and leave it through Pump, a frame later at the earliest. Nothing
- * here locks, so these functions have to be called from one thread. Replacing the backend leaves
- * queued answers in place; dropping them takes ClearPending.
+ * enter the queue through Post and leave it through Pump, a frame later at the earliest. Post keeps
+ * the queue in order of due time, so that Pump, which runs every frame, can stop at the first
+ * answer that still has to wait. Nothing here locks, so these functions have to be called from one
+ * thread. Replacing the backend leaves queued answers in place; dropping them takes ClearPending.
  */
 #include "engine/native/native_layer.h"
 
@@ -24,14 +25,16 @@
   std::string message;
   // Seconds on the unscaled clock, compared with Time::unscaledTime() in Pump.
   double due;
+  // Time::frame() at the call to Post; Pump holds the answer back until a later frame.
   long long postedFrame;
-  long long order;
 };
 
 struct State {
   std::unique_ptr<Backend> backend;
+  // Earliest due first, posting order among equals. Only Post inserts, and it keeps this order.
   std::vector<Pending> pending;
-  long long nextOrder = 0;
+  // Pump's delivery list, empty between calls and kept for its capacity.
+  std::vector<Pending> delivery;
   std::vector<std::pair<int, std::function<void()>>> lowMemory;
   int nextListener = 1;
   std::string clipboard;
@@ -66,32 +69,40 @@
 
 void NativeLayer::Post(std::weak_ptr<MessageProxy> proxy, std::string command, std::string message, double delaySeconds) {
   if (!(delaySeconds >= 0)) delaySeconds = 0;  // NaN and negatives: the next frame
-  S().pending.push_back({std::move(proxy), std::move(command), std::move(message),
-                         Time::unscaledTime() + delaySeconds, Time::frame(), S().nextOrder++});
+  const double due = Time::unscaledTime() + delaySeconds;
+  auto& pending = S().pending;
+  // upper_bound puts the answer behind those with the same due time, which keeps posting order.
+  const auto position = std::upper_bound(pending.begin(), pending.end(), due,
+                                         [](double time, const Pending& p) { return time < p.due; });
+  pending.insert(position, Pending{std::move(proxy), std::move(command), std::move(message), due, Time::frame()});
 }
 
 void NativeLayer::Pump() {
   auto& pending = S().pending;
-  if (pending.empty()) return;
-  const double now = Time::unscaledTime();
+  // The 1e-9 absorbs rounding in the added delay.
+  const double limit = Time::unscaledTime() + 1e-9;
+  // The front is the earliest answer: while it has to wait, so do all the others.
+  if (pending.empty() || pending.front().due > limit) return;
   const long long frame = Time::frame();
   // Due answers, earliest first (posting order among equals); those posted while delivering wait.
-  std::vector<Pending> due;
+  // Moved out of the state, so a Pump called from OnMessage cannot touch the list walked below.
+  std::vector<Pending> due = std::move(S().delivery);
   // Due entries are moved out before the first delivery because OnMessage may call Post or
-  // ClearPending, which would invalidate the iterator.
-  for (auto it = pending.begin(); it != pending.end();) {
+  // ClearPending, which would invalidate the iterators.
+  auto kept = pending.begin();
+  auto it = pending.begin();
+  for (; it != pending.end() && it->due <= limit; ++it) {
     // An answer posted in frame 7 with no delay is already due then, but the frame test holds it
-    // until frame 8. The 1e-9 absorbs rounding in the added delay.
-    if (it->postedFrame < frame && it->due <= now + 1e-9) {
+    // until frame 8. The loop goes on past it, as an older answer may follow within the 1e-9.
+    if (it->postedFrame < frame) {
       due.push_back(std::move(*it));
-      it = pending.erase(it);
     } else {
-      ++it;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
   }
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  // One erase for all that were taken, so the waiting answers shift once at most.
+  pending.erase(kept, it);
   for (auto& p : due) {
     if (auto proxy = p.proxy.lock()) {
       // Caught per message: the remaining ones have already left the queue and would be lost.
@@ -102,6 +113,9 @@
       }
     }
   }
+  // Cleared first: the messages are released now, and only the capacity is kept.
+  due.clear();
+  S().delivery = std::move(due);
 }
 
 size_t NativeLayer::pendingCount() { return S().pending.size(); }
